Painting the surface relies on hand-written cleanup. The offscreen DC, the bitmap and the brush are each created at the top of the drawing code and released by separate calls at the bottom, in an order that a comment has to defend. The paint message pairs BeginPaint with EndPaint in the same manual way. An early return added later would silently leak handles or leave a paint unfinished. Please make release automatic and correctly ordered for these paint resources. The picture, the message results and the public interface must stay as they are.

The drawing code in CVimoLight::Paint creates a memory DC, a compatible bitmap and a solid brush, and it remembers the bitmap that SelectObject replaces. After BitBlt it undoes all of this with four calls: SelectObject with previousBitmap, DeleteObject for the bitmap, DeleteObject for the brush, and DeleteDC. The WM_PAINT case has the same shape, because BeginPaint opens the paint cycle and EndPaint closes it after light.Paint returns.

Nothing leaks today. The code between creation and release runs straight through, so every call at the bottom is reached. The weakness is that correctness depends on distance and order. A reader has to match each acquisition with a release many lines below it, and the comment about selecting the old bitmap back exists only because the sequence is easy to get wrong.

The usual C++ answer is to tie each release to a destructor. I want four small classes in the anonymous namespace: GdiObject for anything that DeleteObject frees, MemoryDc for the offscreen DC, Selection for a SelectObject that must be undone, and WindowPaint for the BeginPaint and EndPaint pair. They belong in this source file because nothing outside it needs them, and the class declaration in the header can then stay untouched.

I considered std::unique_ptr with custom deleters. It fits the DC, the bitmap and the brush, since the handle types are pointers to incomplete structs. However, it does not fit a selection, whose undo needs both the DC and the previous object, and it does not fit a paint cycle, whose end needs the window and the PAINTSTRUCT. I would end up with two styles of ownership in one short function, so plain scope classes for all four are easier to read.

Each of the three classes that hold a usable handle converts to it implicitly. Implicit conversions often deserve suspicion, but here the handles go straight into GDI calls, and the conversion lets FillRect, DrawText and BitBlt keep reading exactly as they do now. GdiObject is a template over the handle type, so a GdiObject<HBRUSH> converts to HBRUSH and the compiler still rejects a bitmap where a brush is wanted. Copying is deleted in all four classes, because a copy would release the same handle twice.

The order of declarations now carries the meaning that the order of cleanup calls carried before. Locals are destroyed in reverse, so memory comes first, then bitmap, then selection, then brush. At the end of the function the brush is deleted, the previous bitmap is selected back, the bitmap is deleted, and the DC is deleted last. A short comment beside selection should say why it follows bitmap, since that is the one position a future change could break.

The brush therefore goes slightly earlier than it does today, when it is deleted after the bitmap. This makes no difference, because the brush is only passed to FillRect and is never selected into the DC. What matters is that the bitmap leaves the DC before it is deleted and that the DC outlives the selection, and both hold in the reversed order.

The text colours need a separate decision. The present code saves the results of SetTextColor and SetBkColor and restores both after DrawText. The DC in question is created in this call and deleted at its end, so nobody can observe the restored values except the BitBlt that follows. That copy goes between a bitmap made compatible with dc and dc itself, so no colour conversion should consult them. I would rather drop the restoration than build a fifth class for it, and leave a comment that says why.

Take a client rectangle whose top left is 0,0 with a width of 240 and a height of 188, black text and a red background. Under the present lines the bitmap is 240 by 188, it is filled with red, the text is drawn in black from kTextTop down, and the frame is copied to 0,0; then the four cleanup calls run. Under the new lines the same creation, fill, text and copy happen with the same arguments, and the destructors perform the same four releases after the copy.

The second example is a failure: suppose CreateCompatibleBitmap returns null. Today SelectObject refuses the null handle and returns NULL, so previousBitmap is null, and at the end both SelectObject and DeleteObject are handed null again and refuse it. With the scope classes, selection holds the same null as its previous object, and the destructors make the same harmless calls. The platform's GDI accepts any handle value and never follows a bad one, so I see no need for null checks in the destructors.

In WindowPaint the member order matters as well. BeginPaint fills the PAINTSTRUCT while the DC member is being initialised, so the struct has to be declared, and therefore zeroed, before that member. If the two were swapped, the struct's own initialiser would run afterwards and wipe what BeginPaint wrote. I want a comment on that, because it is invisible at the place where the class is used.

The WM_PAINT case returns TRUE from inside its braces, and the WindowPaint local is destroyed on the way out. EndPaint therefore still runs after light.Paint has copied the frame, and the message is still answered with TRUE. GetClientRect keeps its place between BeginPaint and the drawing. The DC passed to light.Paint is the one BeginPaint returned, just as before.

The signature of Paint does not change, so anything that calls it with its own DC and rectangle keeps working. The module's exported functions go through Create, Show and Destroy, and none of those is involved here. The summary comment at the top of the source describes how a frame is painted, so it should also mention that scope classes release the GDI handles and end the paint.

A test should pin the picture rather than the classes, which are private to this source. Painting into a memory DC with a known bitmap and reading pixels back would show that the background fills the rectangle and that an offset client.left and client.top are respected. Painting many times in a row and then painting once more correctly would be a reasonable guard against leaked handles. A check that no update region remains after WM_PAINT would cover the EndPaint side.

@@ -4,7 +4,8 @@
  * locale. Create makes the dialog once, hidden, under the hub. Show and Destroy act on that same
  * handle. The static dialog procedure hands paint, switch and timer messages back to the instance.
  * The switch starts or stops a timer. Each tick alternates between black text on red and white
- * text on black. Paint draws every frame offscreen, then copies it to the window.
+ * text on black. Paint draws every frame offscreen, then copies it to the window. Small scope
+ * classes release the GDI handles and end the paint, in the reverse order of their declaration.
  */
 #include "CVimoLight.h"
 
@@ -24,6 +25,64 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Owns a GDI object and deletes it at the end of the scope. It converts to its handle, so GDI
+// calls take it as they take the handle itself.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : handle_(handle) {}
+  ~GdiObject() { DeleteObject(handle_); }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
+
+// A memory DC compatible with another DC, deleted at the end of the scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC compatible) : dc_(CreateCompatibleDC(compatible)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// Selects an object into a DC, and selects the one it replaced back at the end of the scope.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
+// The answer to one WM_PAINT: BeginPaint on construction, EndPaint at the end of the scope. It
+// converts to the DC to draw on.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~WindowPaint() { EndPaint(window_, &paint_); }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HWND window_;
+  // Declared before dc_, whose initializer has BeginPaint fill it.
+  PAINTSTRUCT paint_{};
+  const HDC dc_;
+};
 
 }  // namespace
 
@@ -114,27 +173,22 @@
   const int height = client.bottom - client.top;
   // The memory bitmap's origin is 0,0, so the fill and the text use client-relative coordinates,
   // and BitBlt places the finished frame at client.left and client.top in one copy.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-  HBRUSH brush = CreateSolidBrush(background);
+  const MemoryDc memory(dc);
+  const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+  // Declared after the bitmap, so that it is undone first and the bitmap is out of the DC before
+  // it is deleted.
+  const Selection selection(memory, bitmap);
+  const GdiObject<HBRUSH> brush(CreateSolidBrush(background));
   const RECT all{0, 0, width, height};
   FillRect(memory, &all, brush);
 
-  const COLORREF previousText = SetTextColor(memory, foreground);
-  const COLORREF previousBack = SetBkColor(memory, background);
+  // The memory DC belongs to this call alone, so its colours need no restoring.
+  SetTextColor(memory, foreground);
+  SetBkColor(memory, background);
   RECT text{0, kTextTop, width, height};
   DrawText(memory, message, -1, &text, DT_CENTER);
-  SetTextColor(memory, previousText);
-  SetBkColor(memory, previousBack);
 
   BitBlt(dc, client.left, client.top, width, height, memory, 0, 0, SRCCOPY);
-  // The old bitmap is selected back before the new one is deleted, because a GDI object cannot be
-  // deleted while it is selected into a DC.
-  SelectObject(memory, previousBitmap);
-  DeleteObject(bitmap);
-  DeleteObject(brush);
-  DeleteDC(memory);
 }
 
 BOOL CVimoLight::DialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM) {
@@ -144,12 +198,10 @@
       // The surface takes no focus of its own: it is shown inside the hub.
       return FALSE;
     case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      HDC dc = BeginPaint(window, &paint);
+      const WindowPaint paint(window);
       RECT client{};
       GetClientRect(window, &client);
-      light.Paint(dc, client);
-      EndPaint(window, &paint);
+      light.Paint(paint, client);
       return TRUE;
     }
     // Erasing is skipped because Paint fills every pixel itself.
